When a controller cannot start from its record files, the message often hides the real cause. A read that fails after the file has opened is reported as a wrong size. If both files are bad, only the effects file is mentioned, so the hardware file's problem surfaces on the next attempt. When the effect and hardware records are swapped, nothing points to the mix-up, neither at creation nor when a record is written at run time. The messages should cover these cases. What is accepted or refused, and the wording for other wrong sizes, should stay as it is.

Refusing a bad record is already right; what falls short is the explanation. `readRecordFile` calls `file.readAll()` and compares the length with `RecordKinds::size(kind)`. Any mismatch gives "%1 is not a %2-byte record". `readAll()` has no separate failure result, so a read that breaks down after a successful open comes back as too few bytes and lands in the same branch. The user is then told that the file has the wrong size, although the device or file system is at fault.

The second gap is in `initialMemory`. The hardware record is only tried when `effects` holds a value, which keeps the first failure's message in `error`. With two unusable files, the user therefore corrects the effects file, tries again and only then learns about the hardware file. Nothing in the hardware record depends on the effects record, so this order serves only to protect the shared error string.

The third gap is the most likely mistake of all: giving the effects file where the hardware file belongs, and the other way round. The two sizes are 384 and 512 bytes in `FirmwareProtocol`, and `RecordKinds::size` probably returns exactly those. A file whose length matches the other kind is thus a strong sign of a mix-up. The same mistake is possible in `EmulatedController::writeRecord`, whose message gives both numbers but leaves the user to work out what 512 means.

For the mix-up I want one small helper, `mixedUpHint`, which takes the wanted kind and the actual size and returns either an ending for the message or an empty string. Both wrong-size messages append its result, so the wording cannot drift apart. I keep the present sentences intact in front of the hint, because a caller or test may look for them, and a size that matches neither kind still produces the same text as now. I could also accept swapped files and exchange them silently, but a length is only a hint about the content, and a test tool should not guess which settings it runs with.

For the failed read I check `file.error()` inside the size-mismatch branch and not directly after `readAll()`. A file that yields a full record today is then still accepted, whatever error state the read leaves behind. When the size is wrong and an error is set, the message becomes "cannot read %1: %2" with `errorString()`, which is the form already used when the open fails.

In `initialMemory` each record gets its own error string, and both calls always run. If one fails, the other string is still empty, so `*error` carries just that one message with no separator. If both fail, the two messages are joined with "; ", effects first. `*error` is still written only on failure in this part, and a saved state still returns earlier, before any record file is opened. The cost is one additional small file read when the effects file is already bad, which does not matter on a path that ends in refusal.

Take an effects file `b.bin` of 512 bytes and a hardware file `a.bin` of 384 bytes. At present the message is "b.bin is not a 384-byte record" and `a.bin` goes unmentioned. Afterwards it is "b.bin is not a 384-byte record (it has the size of a hardware record); a.bin is not a 512-byte record (it has the size of an effect record)". By contrast, a 10-byte effects file `short.bin` beside a good hardware file gives "short.bin is not a 384-byte record" both before and after.

A test should pin down the swapped pair with both parts of the message, two missing files with both paths named, and a 10-byte file whose message has no hint. For `writeRecord`, passing 512 bytes as an effect record should still return false and now end with the hint. A read error after a successful open is harder to provoke portably, so that case may need a platform-specific file. `EmulatedController::create` and the device registry that calls it only pass the error string through, so neither has to change.

@@ -28,6 +28,18 @@
     return {-EPIPE, {}, BusEvent::None};
 }
 
+// Ending for a wrong-size message when the size is that of the other record kind, as when the
+// effect and hardware records were mixed up. Empty for any other size.
+QString mixedUpHint(RecordKind kind, qsizetype size)
+{
+    const bool wantsEffects = kind == RecordKind::Effects;
+    const RecordKind other = wantsEffects ? RecordKind::Hardware : RecordKind::Effects;
+    if (size != RecordKinds::size(other))
+        return QString();
+    return wantsEffects ? QStringLiteral(" (it has the size of a hardware record)")
+                        : QStringLiteral(" (it has the size of an effect record)");
+}
+
 // Writes to *error unconditionally, so callers must pass a non-null error. A file of any other
 // length than the record's is refused.
 std::optional<QByteArray> readRecordFile(const QString &path, RecordKind kind, QString *error)
@@ -39,7 +51,12 @@
     }
     const QByteArray record = file.readAll();
     if (record.size() != RecordKinds::size(kind)) {
-        *error = QStringLiteral("%1 is not a %2-byte record").arg(path).arg(RecordKinds::size(kind));
+        // A read that failed after the open also comes out short; the size is not the fault then.
+        if (file.error() != QFile::NoError)
+            *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        else
+            *error = QStringLiteral("%1 is not a %2-byte record").arg(path).arg(RecordKinds::size(kind))
+                + mixedUpHint(kind, record.size());
         return std::nullopt;
     }
     return record;
@@ -69,15 +86,19 @@
             return saved;
         }
     }
+    // Both records are tried even when the first fails, so that one message covers both files.
+    QString effectsError;
+    QString hardwareError;
     const std::optional<QByteArray> effects = initialRecord(options.effectsFile, RecordKind::Effects,
-                                                            options.kind, error);
-    // The hardware record is only read when the effects record succeeded, so error keeps the first
-    // failure's message.
-    const std::optional<QByteArray> hardware = effects ? initialRecord(options.hardwareFile, RecordKind::Hardware,
-                                                                       options.kind, error)
-                                                       : std::nullopt;
-    if (!effects || !hardware)
+                                                            options.kind, &effectsError);
+    const std::optional<QByteArray> hardware = initialRecord(options.hardwareFile, RecordKind::Hardware,
+                                                             options.kind, &hardwareError);
+    if (!effects || !hardware) {
+        // The message of a record that succeeded is empty and needs no separator.
+        const QString separator = effects || hardware ? QString() : QStringLiteral("; ");
+        *error = effectsError + separator + hardwareError;
         return std::nullopt;
+    }
     return SettingsMemory(*effects, *hardware);
 }
 
@@ -151,7 +172,8 @@
     // Writes to *error on a size mismatch, so a non-null error is needed. A record of the right
     // size goes to both memories at once, with no busy period.
     if (record.size() != RecordKinds::size(kind)) {
-        *error = QStringLiteral("record must be %1 bytes, not %2").arg(RecordKinds::size(kind)).arg(record.size());
+        *error = QStringLiteral("record must be %1 bytes, not %2").arg(RecordKinds::size(kind)).arg(record.size())
+            + mixedUpHint(kind, record.size());
         return false;
     }
     m_firmware.writeRecord(kind, record);
